When the program dies while it is creating the record database, the half-built temporary file and any SQLite journals beside it stay in the data folder, and later runs under another process ID leave them there. Leftovers that have not been written for at least an hour should disappear the next time the database is ensured, even if it already exists. Recent ones must stay, because another instance may be building.

EnsureRecordDatabase builds the database under a temporary name, which is the database path plus ".new-" and the process ID, and then moves it into place. The only cleanup before building is fs::remove(building, error), which covers just the name of the current process. If a process is killed or the machine loses power during the build, its file stays behind. A later run almost always has another process ID, so it never touches that file. The early return for an existing, non-empty database comes before even that removal.

I want to recognise these files by name and remove them by age. Checking whether the process ID in the name is still alive looks tempting, but IDs are reused, and they mean nothing across containers or a shared folder. A build only creates empty tables, so a file that has not been written for more than an hour is safe to treat as abandoned. The cleanup has to run before the early return. Otherwise a leftover that is still fresh when the next run creates the database would never be removed, because every later call returns early. The price is one directory scan per call. Both the data folder setup and the record database code call this function, probably rarely enough for that scan not to matter.

The name match must be strict, since the data folder also holds the user's files. I accept the database's file name, the ".new-" mark, at least one digit, and then either nothing or one of the suffixes "-wal", "-shm" and "-journal", which SQLite uses for the files beside a database. The mark becomes a shared constant, so that the name being built and the name being searched for cannot drift apart. Only regular files are removed, and errors are ignored: a read-only or missing folder must not turn a working call into a failure. A path without a parent is searched for in the current directory.

Suppose the data folder holds 7500.db.new-4321 and 7500.db.new-4321-wal, both last written two hours ago, and process 5000 makes the call. At present, if 7500.db is missing, only 7500.db.new-5000 is removed before the build, and if 7500.db exists with content, nothing is removed. With the change, both files of process 4321 go in either case. If they were written ten minutes ago, they stay until a call made after the hour has passed. A file called 7500.db.new-copy is kept at any age, because no digit follows the mark.

A test should set the modification times with std::filesystem::last_write_time and check the old pair, a recent file and the lookalike name, once with the database missing and once with it present. In the second case it should also check that the content of the database is unchanged. A large forward jump of the system clock during another instance's build could make that file look old. That instance would then probably report a failed creation, and I accept this because it loses no records.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "store/RecordKey.h"
@@ -33,6 +34,38 @@
 constexpr const char* CURRENT_LAYOUT_PROBE = "SELECT TimeKey, Time FROM Records LIMIT 0";
 constexpr const char* EARLIER_LAYOUT_PROBE = "SELECT Time FROM Records LIMIT 0";
 
+// Between the database's name and the process ID while it is being built.
+constexpr const char* BUILDING_MARK = ".new-";
+// Building takes moments: a file left alone this long was abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// Whether `name` is `prefix` and a process ID, or a journal of such a file.
+bool IsBuildingName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    const size_t idEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (idEnd == std::string::npos) return true;
+    const std::string rest = name.substr(idEnd);
+    return idEnd > prefix.size() && (rest == "-wal" || rest == "-shm" || rest == "-journal");
+}
+
+// Removes what interrupted creations of `database` left beside it. What
+// cannot be removed stays: it is in nobody's way.
+void RemoveAbandonedBuilds(const std::filesystem::path& database) {
+    namespace fs = std::filesystem;
+    const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    const std::string prefix = database.filename().string() + BUILDING_MARK;
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsBuildingName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
+}
+
 std::string UpgradeStatements() {
     const std::string second = "coalesce(unixepoch(Time), unixepoch('1899-12-30 00:00:00'))";
     return std::string(
@@ -57,13 +90,15 @@
 Status EnsureRecordDatabase(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Also beside an existing database: leftovers may outlast its creation.
+    RemoveAbandonedBuilds(path);
     // An empty file is no database yet: it is set up like a missing one.
     const bool empty = fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
     if (!empty && fs::exists(path, error)) return Status::Ok();
 
     // Built under a temporary name and moved into place, so that a failure
     // half-way never leaves a database without its tables.
-    const std::string building = path + ".new-" + std::to_string(getpid());
+    const std::string building = path + BUILDING_MARK + std::to_string(getpid());
     fs::remove(building, error);
     Status made = Status::Ok();
     {
